The tests for reading skin INI fields need to explain their own failures better. Today a test reads fields out of a result that may be empty, a fixture file that cannot be written goes unnoticed, and a failed split does not name its input in readable form. Worse, the test for unbound hooks never unbinds them, so it proves nothing about that case. We want a failure to state which file, key or value was involved, and real coverage of a missing skin file when one hook or none is bound. The skin reader itself stays as it is.

The most serious weakness is in `UnboundHooksDoNothing`. It calls `ResetSkinState` and then reads a missing file and splits a value with seven commas. `ResetSkinState` puts the layout tables back to their start-up values, and its declaration says nothing about the window hooks. The hooks that record calls into `events_` therefore stay bound for the whole test, and the situation in the test's name never occurs.

The test passes anyway because it looks only at the returned values. With the recording hooks bound, reading `absent.ini` puts the missing-file message and then `shutdown` into `events_`, and splitting `a,b,c,d,e,f,g,h` adds the message for too many commas. That makes three recorded calls, and no check looks at them. With `BindWindowHooks({})` in place of the reset, the same two calls must leave `events_` empty, and the test can now say so. That last check is what guards the test, because it fails if the recording hooks are ever left bound again.

Between both hooks bound and none bound lies the case where only one of them is. The hook functions promise that an unbound hook does nothing, so a missing file should still show its message without a shutdown hook, and should still ask for the shutdown without a message hook. I cover both halves in one test, clearing `events_` in between. The first half expects only the message naming `absent.ini`, and the second expects only `shutdown`. In both halves the result must still be without a value, because the caller relies on that to go no further.

The second weakness is how the tests read their results. `ReadIniFields` returns an optional, which is empty when the file is missing, and several tests dereference it straight away. If the file is not there, `(*ReadIniFields(file, "BUTTONPOS", 7))[0]` is undefined behaviour. The run may crash or compare garbage, and neither outcome tells anyone that the file was the problem.

I want one helper in the fixture for this, `ReadFields`, which takes the same three arguments. When there is a value, it returns it. When there is none, it adds a failure that names the section, the key number, the file and the calls recorded so far, and then returns seven empty fields. The recorded calls belong in that text because a missing file normally leaves its own message there, which is the best hint at the cause.

One alternative is `ASSERT_TRUE(fields.has_value())` in each test. It would stop the test safely, but it needs a named variable for each read and repeats the explanation in several places. Calling `value()` on the optional would avoid the undefined behaviour too, yet the resulting exception says only that the optional was empty. The helper keeps the reads as short as they are now and gives the better text.

Returning empty fields needs some care in `AMissingKeyOrSectionReadsEmpty`, where empty fields are the expected answer. If the file were missing there, the comparison with `IniFields{}` would succeed, but the failure added by `ReadFields` would still fail the test. The distinction between an empty value and no value therefore stays checked. The comment in that test has to explain this, since the dereference is no longer there to express it.

The third weakness comes earlier, in `WriteIni`. It writes through a temporary `std::ofstream` and ignores the stream's state, so a full disk or an unwritable folder shows up only later as a puzzling read result. I use a named stream, close it, and then check it. Closing first matters because a small text may sit in the buffer until then, and an error in the final flush would otherwise be missed. The failure is not fatal, because the function has to return a path in any case. The existing comment speaks of a temporary stream, so it has to change as well.

For the parameterised split test, the gap is readability. `SplitCase` is a plain struct, so GoogleTest probably describes it as raw bytes, and the failing expression reads `SplitIniFields(c.value)` without the text behind it. A `SCOPED_TRACE` with the value covers both checks in the body. For the case `a,b`, a failure would then carry the line `splitting the value "a,b"`. A `PrintTo` overload would also work, but it would change how the parameters appear in test listings, and some test runners build names from those. The trace appears only when a check fails.

`MissingMessage` has a similar problem. Its comment admits that `find` returns `npos` when the text has no `%1`, and that `replace` then throws. A translator or maintainer who dropped the placeholder would get an out-of-range error about a string position. I look the position up first and, if there is none, add a failure that says `MissingSkinFileMessage` lacks `%1` and quotes the text. With the placeholder present, the result is the same string as today, with the file's path put in.

Two tests check `events_.empty()` through `EXPECT_TRUE`, which prints only that the condition was false. Comparing `events_` with an empty vector checks the same thing and prints the unwanted calls. I apply the same comparison to the 259-character test, which does not look at the recorded calls at present. Its value is 300 times `x` without a comma, so cutting it to 259 characters must bring no message.

No existing expectation becomes weaker. The expected fields, the length of 259 and the order of message before shutdown all remain, and what is new follows from the documented behaviour of the hooks and the reader. The includes gain `<optional>` and `<string_view>`, since the fixture now names both types in its own code. The one point I would still confirm in a run is that two missing-file reads within a single test act independently, which is probably so, because nothing in the documented behaviour limits the handling to the first missing file.

@@ -8,7 +8,9 @@
 #include "skin/ini_fields.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +42,24 @@
 
   std::filesystem::path WriteIni(const std::string& name, const std::string& text) {
     std::filesystem::path p = dir_ / name;
-    // Binary mode keeps the line ends exactly as the test wrote them. The temporary stream closes
-    // at the end of the statement, so the file is complete when its path is returned.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode keeps the line ends exactly as the test wrote them. The stream is closed before
+    // it is checked, so that a write that fails only at the final flush is reported as well.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test's INI file " << p.string();
     return p;
+  }
+
+  // The fields of a key in a file that the test has written. When nothing comes back, the test
+  // fails with the place that was read and the calls recorded so far, and goes on with empty
+  // fields instead of reading an optional without a value.
+  IniFields ReadFields(const std::filesystem::path& file, std::string_view section, int index) {
+    const std::optional<IniFields> fields = ReadIniFields(file, section, index);
+    if (fields.has_value()) return *fields;
+    ADD_FAILURE() << "ReadIniFields gave nothing for [" << section << "] " << index << " in "
+                  << file.string() << "; recorded calls: " << testing::PrintToString(events_);
+    return {};
   }
 
   std::vector<std::string> events_;
@@ -60,6 +76,8 @@
 
 TEST_P(SplitIniFieldsTest, SplitsAtCommasWithoutTrimming) {
   const SplitCase& c = GetParam();
+  // Names the input in a failure of either check below.
+  SCOPED_TRACE(testing::Message() << "splitting the value \"" << c.value << "\"");
   EXPECT_EQ(SplitIniFields(c.value), c.fields);
   // With messages at 0 this expects an empty list, so an unwanted message fails as well as a
   // missing one.
@@ -85,27 +103,30 @@
   // The entry 07 stands first to show that keys are matched as text and not by their numeric
   // value. The section name matches in either case.
   auto file = WriteIni("s.ini", "[ButtonPos]\r\n07=wrong\r\n7=seven,1\r\n10=ten\r\n");
-  EXPECT_EQ((*ReadIniFields(file, "BUTTONPOS", 7))[0], "seven");
-  EXPECT_EQ((*ReadIniFields(file, "buttonpos", 10))[0], "ten");
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(ReadFields(file, "BUTTONPOS", 7)[0], "seven");
+  EXPECT_EQ(ReadFields(file, "buttonpos", 10)[0], "ten");
+  EXPECT_EQ(events_, std::vector<std::string>{});
 }
 
 TEST_F(SkinHookTest, AMissingKeyOrSectionReadsEmpty) {
   auto file = WriteIni("s.ini", "[BUTTONPOS]\r\n0=a\r\n");
-  // The result still holds a value here; only a missing file gives an empty optional.
-  EXPECT_EQ(*ReadIniFields(file, "BUTTONPOS", 1), IniFields{});
-  EXPECT_EQ(*ReadIniFields(file, "EDIT", 0), IniFields{});
-  EXPECT_TRUE(events_.empty());
+  // The result still holds a value here; only a missing file gives an empty optional, and
+  // ReadFields would fail the test for that although the fields it returns are empty too.
+  EXPECT_EQ(ReadFields(file, "BUTTONPOS", 1), IniFields{});
+  EXPECT_EQ(ReadFields(file, "EDIT", 0), IniFields{});
+  EXPECT_EQ(events_, std::vector<std::string>{});
 }
 
 TEST_F(SkinHookTest, AValueIsCutAfter259Characters) {
   auto file = WriteIni("s.ini", "[S]\n0=" + std::string(300, 'x') + "\n");
-  EXPECT_EQ((*ReadIniFields(file, "S", 0))[0].size(), 259u);
+  EXPECT_EQ(ReadFields(file, "S", 0)[0].size(), 259u);
+  // The cut itself is no error for the user.
+  EXPECT_EQ(events_, std::vector<std::string>{});
 }
 
 TEST_F(SkinHookTest, TooManyCommasShowTheMessageOnceForTheKey) {
   auto file = WriteIni("s.ini", "[S]\n0=0,1,2,3,4,text,6,7\n");
-  IniFields fields = *ReadIniFields(file, "S", 0);
+  IniFields fields = ReadFields(file, "S", 0);
   EXPECT_EQ(fields[5], "text");
   EXPECT_EQ(fields[6], "6,7");
   EXPECT_EQ(events_, std::vector<std::string>{std::string("message ") + IniErrorMessage});
@@ -113,9 +134,14 @@
 
 // The message as the window's hook gets it, with the file put in.
 std::string MissingMessage(const std::filesystem::path& file) {
-  // The message must contain %1: without it find returns npos and replace throws.
   std::string text = MissingSkinFileMessage;
-  return "message " + text.replace(text.find("%1"), 2, file.string());
+  // The message must contain %1: without it the user would not learn which file is missing.
+  const auto mark = text.find("%1");
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "MissingSkinFileMessage has no %1 for the file name: " << text;
+    return "message " + text;
+  }
+  return "message " + text.replace(mark, 2, file.string());
 }
 
 TEST_F(SkinHookTest, AMissingFileShowsTheMessageNamingItThenShutsDown) {
@@ -125,10 +151,23 @@
   EXPECT_EQ(events_, (std::vector<std::string>{MissingMessage(dir_ / "absent.ini"), "shutdown"}));
 }
 
+TEST_F(SkinHookTest, AMissingFileRunsTheOneHookThatIsBound) {
+  BindWindowHooks({.showMessageBox = [this](std::string_view text) { events_.push_back("message " + std::string(text)); }});
+  EXPECT_FALSE(ReadIniFields(dir_ / "absent.ini", "S", 0).has_value());
+  EXPECT_EQ(events_, std::vector<std::string>{MissingMessage(dir_ / "absent.ini")});
+
+  events_.clear();
+  BindWindowHooks({.shutdown = [this] { events_.push_back("shutdown"); }});
+  EXPECT_FALSE(ReadIniFields(dir_ / "absent.ini", "S", 0).has_value());
+  EXPECT_EQ(events_, std::vector<std::string>{"shutdown"});
+}
+
 TEST_F(SkinHookTest, UnboundHooksDoNothing) {
-  ResetSkinState();
+  BindWindowHooks({});
   EXPECT_FALSE(ReadIniFields(dir_ / "absent.ini", "S", 0).has_value());
   EXPECT_EQ(SplitIniFields("a,b,c,d,e,f,g,h")[6], "g,h");
+  // Any entry here means that the fixture's recording hooks were still bound.
+  EXPECT_EQ(events_, std::vector<std::string>{});
 }
 
 }  // namespace
